The notice tests check each step separately: finding the server text, cutting the notice out of it, writing InfoLog.txt. They do not follow a notice along the whole way, so two steps could stop fitting together while their own checks still pass, and a user would see an acknowledged notice again.

Please cover the way from a server answer to the notice shown, to the written log, and to the log read back. Include whole pages with their closing markup, answers that are decoded correctly, wrongly or not at all, and a notice that the server later changes. The program's behaviour must stay as it is.

The functions under test form a chain. `serverText` picks the text of an answer, `noticesText` takes the notice out of it, `logHoldsNotice` decides whether the user has already acknowledged it, and `logWithNotice` and `infoLogBytes` produce what goes into InfoLog.txt. The output of one step is the input of the next. A mismatch between two steps is therefore a real fault, even when each function does what its own checks ask.

The checks around the empty-line rule and the 500-character cut feed `noticesText` with `kMarker` followed directly by some text. A real answer is a page, and `body` already builds one: the marker, the notice, and then `</BODY></HTML>`. That tail also follows the marker, so by the contract of `noticesText` it belongs to the candidate text. How a page's end interacts with these two rules deserves its own expectations.

The most instructive case is the shortest one. For `body(u"一行目")` the text after the marker is `一行目</BODY></HTML>`. Only break tags are converted, and there is no empty line to stop at, so the closing markup stays in the notice. For `body(u"一行目<br>二行目<br><br>")` the two tags at the end form an empty line, and the result is `一行目\r\n二行目\r\n`. It is the empty line that keeps the markup off the screen, and whoever writes the server's page depends on that.

I expect the first result as it stands, although it looks unattractive. Stripping `</BODY>` would be a change of behaviour, and the task is to describe the program, not to alter it. Writing the expectation down has a practical use: if someone later decides to strip the markup, this check fails and makes the decision visible. The single `<br>` before the markup gets the same treatment, because one line break is not an empty line.

The cut needs the same care, because the closing markup counts towards the 500 characters. With 493 units of `x` in the page, the seven characters of `</BODY>` fill the limit exactly and `</HTML>` falls away. With 500 units of `x`, none of the markup is left. These two cases fix the limit from the page's side, while the neighbouring checks with 496 and 497 units fix it from the side of a single tag.

The cut and the empty line also meet. Two `<br>` tags take eight characters, so after 492 units both fit and the notice ends with one CrLf. After 493 units the second tag loses its `>`. The first tag still becomes a line break, but the remainder `<br` stays as text, so the result is 493 units, CrLf and `<br`. One more character in the notice thus changes its ending, and the pair of checks states exactly where that happens.

For `serverText`, the nearby check keeps `<BODY>ok` even though the bytes say otherwise, because the text lacks the `???` sign. I add `<BODY>a??`, which is one question mark short of that sign and must be kept as well. I also add a page whose notice really contains `???`. There the Shift-JIS reading takes over when bytes are present, and it yields the same text. Without bytes the decoded text simply stays. A genuine `???` is therefore harmless in both cases.

In that page I put Japanese text directly after the question marks instead of a tag. Two question marks followed by `<` are a trigraph in older language modes, and some compilers warn about the sequence even where they no longer replace it. The literal should mean the same thing under any setting, and the case loses nothing by this choice.

For the log, the check just above the new tests compares `infoLogBytes` with expected bytes. That proves what is written, but not that the written bytes lead back to a log that `logHoldsNotice` recognises. So I introduce a small helper, `readBack`, which decodes the bytes with `cp932::decode`. I prefer it to `decodeLenient`, because a byte sequence without a character should fail the test instead of turning into a replacement character. When decoding fails, the log becomes empty and the following check reports it.

The log test records three notices, one after the other, and reads the log back after each. The spacing needs attention: `logWithNotice` appends one CrLf and the write adds another, which then belongs to the log. `一件目` is therefore followed by two line breaks, while `二件目\r\n` brings its own and is followed by three. Comparing the whole final text pins this down, and a last loop confirms that later writes do not disturb the earlier notices.

One character deserves a place in these cases, the full-width tilde U+FF5E. Its bytes are 0x81 0x60, and Shift-JIS decoders disagree on whether they mean U+FF5E or U+301C. The program reads Shift-JIS answers as code page 932 precisely so that a notice compares equal to its record. I write the character as an escape, since the two look nearly the same in an editor and a silent swap would defeat the purpose.

The second helper, `noticeOfAnswer`, joins `serverText` and `noticesText`. With it, one table can run each page through three situations: decoded correctly, not decoded at all, and decoded to `<BODY>???`. The expected notice is the same in the three situations. For the page with `新機能` and the opening hours it is the two lines with their line breaks, and for a page without the marker it is `std::nullopt`. A table keeps these combinations short, and `SCOPED_TRACE` names the failing row.

The last test plays a sequence of answers against one log. The first notice is new, and it is recognised when it comes again as raw bytes only. The revised page begins with the same `新機能` line but carries a second one, so it must count as new. After it has been recorded, both versions are known. Recording happens only for unknown notices, which is probably what the program does after the user confirms one, though the calling code would have to confirm that.

I leave out a notice with characters that code page 932 lacks. `encode` turns such a unit into `?`, so the record differs from the notice, and the contract of `logHoldsNotice` does not say what should follow. An expectation there would be a guess. What I do add rests on documented contracts and on neighbouring checks, and it needs nothing new from the headers. The only further changes are the `<string_view>` include for the helper's parameter and an opening comment that mentions the whole way of a notice.

@@ -1,6 +1,8 @@
-// The notices text of a server text, the server text of an answer, and the InfoLog.txt record.
+// The notices text of a server text, the server text of an answer, and the InfoLog.txt record,
+// each on its own and along the whole way of a notice from the answer to the record.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 Text body(TextView notices) {
     return u"<HTML><BODY>" + kMarker + Text(notices) + u"</BODY></HTML>";
+}
+
+// The notice of an answer, given as its decoded text and its raw bytes.
+std::optional<Text> noticeOfAnswer(const std::optional<Text>& decoded, std::string_view rawBytes) {
+    return noticesText(serverText(decoded, rawBytes));
+}
+
+// The log as InfoLog.txt gives it back after a write; empty when its bytes are no code page 932.
+Text readBack(TextView log) {
+    return cp932::decode(infoLogBytes(log)).value_or(Text());
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
     EXPECT_EQ(noticesText(kMarker + u"a\r\n\r\nb"), u"a\r\n");
     EXPECT_EQ(noticesText(kMarker + u"a<BR>\r\nb"), u"a\r\n");  // a tag and a line break make an empty line
     EXPECT_EQ(noticesText(kMarker + u"<br><br>a"), u"\r\n");
+    // In a page, the empty line is what keeps the closing markup out of the notice.
+    EXPECT_EQ(noticesText(body(u"一行目<br>二行目<br><br>")), u"一行目\r\n二行目\r\n");
+    EXPECT_EQ(noticesText(body(u"一行目<br>")), u"一行目\r\n</BODY></HTML>");
+    EXPECT_EQ(noticesText(body(u"一行目")), u"一行目</BODY></HTML>");
 }
 
 TEST(NoticesText, CutTo500CharactersBeforeTagsAreConverted) {
@@ -81,6 +97,12 @@
     EXPECT_EQ(noticesText(kMarker + Text(496, u'x') + u"<BR>y"), Text(496, u'x') + u"\r\n");
     // Spaces are trimmed after the cut: the 500 include the leading ones.
     EXPECT_EQ(noticesText(kMarker + u"  " + Text(600, u'x')), Text(498, u'x'));
+    // The closing markup of a page counts like any other text.
+    EXPECT_EQ(noticesText(body(Text(493, u'x'))), Text(493, u'x') + u"</BODY>");
+    EXPECT_EQ(noticesText(body(Text(500, u'x'))), Text(500, u'x'));
+    // The empty line ends the notice only when both of its tags come before the cut.
+    EXPECT_EQ(noticesText(body(Text(492, u'x') + u"<br><br>")), Text(492, u'x') + u"\r\n");
+    EXPECT_EQ(noticesText(body(Text(493, u'x') + u"<br><br>")), Text(493, u'x') + u"\r\n<br");
 }
 
 TEST(NoticesText, MarkerAndSpaces) {
@@ -109,6 +131,11 @@
     EXPECT_EQ(serverText(u"<BODY>a???", ""), u"<BODY>a???");
     // A decoding without "???" is kept even when the bytes say otherwise.
     EXPECT_EQ(serverText(u"<BODY>ok", shiftJis), u"<BODY>ok");
+    EXPECT_EQ(serverText(u"<BODY>a??", shiftJis), u"<BODY>a??");
+    // A page that really holds "???" is the same text from either source.
+    const Text asking = body(u"新機能???です<br><br>");
+    EXPECT_EQ(serverText(asking, cp932::encode(asking)), asking);
+    EXPECT_EQ(serverText(asking, ""), asking);
     EXPECT_EQ(serverText(std::nullopt, ""), u"");
 }
 
@@ -134,6 +161,64 @@
     EXPECT_EQ(infoLogBytes(u"～"), "\x81\x60\r\n");
 }
 
+// U+FF5E is the character that Shift-JIS decoders disagree on: it must come back as it was.
+TEST(InfoLog, ReadBackHoldsEveryAcknowledgedNotice) {
+    const Text notices[] = {u"一件目", u"二件目\r\n", u"三件目\r\n9\uFF5E18時\r\n"};
+    Text log;
+    for (const Text& notice : notices) {
+        EXPECT_FALSE(logHoldsNotice(log, notice));
+        log = readBack(logWithNotice(log, notice));
+    }
+    EXPECT_EQ(log, u"一件目\r\n\r\n二件目\r\n\r\n\r\n三件目\r\n9\uFF5E18時\r\n\r\n\r\n");
+    for (const Text& notice : notices)
+        EXPECT_TRUE(logHoldsNotice(log, notice));
+}
+
+TEST(NoticeOfAnswer, SameNoticeHoweverTheAnswerWasDecoded) {
+    const struct {
+        Text page;
+        std::optional<Text> shown;
+    } rows[] = {
+        {body(u"新機能<br>9\uFF5E18時<br><br>"), u"新機能\r\n9\uFF5E18時\r\n"},
+        {body(u" 休止\n\n追記"), u"休止\r\n"},
+        {body(u"休止"), u"休止</BODY></HTML>"},
+        {u"<HTML><BODY>準備中</BODY></HTML>", std::nullopt},  // no marker
+    };
+    int i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(i++);
+        const std::string shiftJis = cp932::encode(row.page);
+        EXPECT_EQ(noticeOfAnswer(row.page, shiftJis), row.shown);
+        EXPECT_EQ(noticeOfAnswer(std::nullopt, shiftJis), row.shown);
+        EXPECT_EQ(noticeOfAnswer(u"<BODY>???", shiftJis), row.shown);
+    }
+}
+
+TEST(NoticeOfAnswer, NewOnlyUntilItIsRecorded) {
+    const Text first = body(u"新機能<br><br>");
+    const Text revised = body(u"新機能<br>9\uFF5E18時<br><br>");
+    const struct {
+        std::optional<Text> decoded;
+        std::string rawBytes;
+        bool recorded;
+    } answers[] = {
+        {first, "", false},
+        {std::nullopt, cp932::encode(first), true},
+        {std::nullopt, cp932::encode(revised), false},  // the same first line, but another notice
+        {revised, "", true},
+        {first, "", true},
+    };
+    Text log;
+    int i = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(i++);
+        const std::optional<Text> notice = noticeOfAnswer(answer.decoded, answer.rawBytes);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(logHoldsNotice(log, *notice), answer.recorded);
+        if (!answer.recorded) log = readBack(logWithNotice(log, *notice));
+    }
+}
+
 TEST(ProgramFolder, TrailingSeparatorAndLength) {
     EXPECT_EQ(programFolder(u"/opt/kivo"), u"/opt/kivo/");
     EXPECT_EQ(programFolder(u"/opt/kivo/"), u"/opt/kivo/");
